The market entry tests cover a full disk only while the first record is being appended. Nothing checks a disk that fills up after an earlier record of the same entry has been saved, and nothing checks a modified record being written back to a full disk. Add coverage for both. Error 41 must be shown and the action must end. A record saved earlier must still be in the table, and the record being modified must stay as it was. Once there is room again, the same modification must go through. These are the cases where a user could lose existing data.

The append test loads a script with one record, a key for the error box, and then keys that must not be read. The failure therefore hits the first record, in a table that is still empty. That shows a failed append leaves nothing behind, but it cannot show what happens to records that are already there. A user typing a batch of records cares about exactly that.

The modify action has a different gap. Its test provokes a refusal by the engine: RECS is keyed on CODE, and changing A2 to A1 is a key violation, reported as 97. The engine can probably detect that before it writes any data. A full disk fails during the writing itself, so it is a separate path, and no lines of that test touch a replaced FileIo.

What is missing is control over the moment of failure. Turning the disk full before Run suits a first append, but it cannot let one record through and stop the next, because Run handles both without returning to the test. For modify, a disk that is full from the start would also cover the lookup dialog, and an early write there would blur which operation failed.

The fixture already has the right hook. tm.onKey is called for each key read, after the key is recorded and before the system acts on it, and the fixture uses it to keep a copy of the screen. At that point screens.size() is the index of the key being handled. Comparing it with a chosen index lets the disk fill exactly as the "y" of the save prompt is read, so the next write is the one that fails.

I considered counting writes inside FullDisk and failing from the nth one on. That would tie the tests to how many writes the engine makes per record, which is an internal matter of its log and may change. Key positions belong to the script the test itself supplies, and ErrorScreen already gives its answer in the same numbering, so fullAtKey and the expected error index can be read side by side.

For this the disk has to be a fixture member, because the lambda in SetUp must reach it. The append test then drops its local FullDisk and installs the shared one through the same ScopedFileIo. The default of fullAtKey is -1, which no screen index equals, so tests that do not set it see no difference. Installing the disk stays with each test, so the remaining ones keep using the normal file operations.

The comparison is an equality and not "at or after". Once the index has passed, the hook does not turn the disk full again, so a test can set disk.full to false and carry on with a second action. The screens vector keeps growing across both actions, and a "greater or equal" test would refill the disk on the very next key.

Take the entry script A, 1, Esc, y, B, 2, Esc, y, space, followed by keys that must stay unread, with fullAtKey at 7. Indices 0 to 3 save A1 while there is room. Index 7 is the second "y", so the append of the second record fails and the error box waits for the space at index 8. The test expects error 41 on screen 8, nine screens in total, one record in RECS, and A1 as its code. With the present single-record script, the count after the failure is 0 and says nothing about earlier records.

For modify, the script is A, 2, Enter, Del, Del, A, 3, Esc, y, space. It has the same shape as the key violation script, so the "y" is at index 8 and the error box takes index 9, just as error 97 does today. The new code is A3, which no record has, so a violation cannot be mistaken for the disk failure. With fullAtKey at 8 the expected outcome is error 41 on screen 9, ten screens, and both records unchanged.

The modify test then goes one step further and repeats the same keys with room on the disk. An unchanged table is not quite enough: a failed write could leave the engine refusing later changes. The second pass expects Failed() to be false, still two records, A1 in first place and A3 in second place, with the name "second" kept. Key order agrees with those positions, since A3 sorts after A1. The trailing space in the script is simply left over, because a successful save shows no error box.

Both modify tests need the same keyed RECS with A1 "first" and A2 "second", and both need to confirm that these two records are intact. I move that setup into MakeKeyedRecs and the five checks into ExpectRecsAsMade, with every value kept. The setup contains an ASSERT, which inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup still stops the test as it does now. The action bytes become a fixture constant for the same reason.

Each test clears disk.full right after Run, while the MarketEntry object still exists. Its destructor closes what the form opened, and that closing, like the later reading of RECS, should not run against a disk that refuses writes. Otherwise a failure during cleanup could hide the result the test is about.

One assumption remains to be checked by running the tests: that RecordUpdate reaches the disk through FileIo::Write just as RecordAppend does. Engine.h promises that every successful operation survives the death of the process, by way of the write-ahead log, so updates probably take the same logged route. If an update wrote by some other call, the modify test would show it at once, because no error 41 would appear at index 9.

@@ -40,6 +40,7 @@
         tm.InstallDot();
         ASSERT_EQ(EngineInit(), 0);
         tm.onKey = [this](platform::KeySource, std::uint16_t) {
+            if (static_cast<int>(screens.size()) == fullAtKey) disk.full = true;
             auto copy = std::make_unique<platform::Framebuffer>();
             std::copy(tm.screen().data(), tm.screen().data() + platform::kScreenPixels,
                       copy->data());
@@ -60,13 +61,35 @@
         return -1;
     }
 
+    // The form tables, with RECS keyed on CODE and holding A1 and A2.
+    void MakeKeyedRecs() {
+        form_tables::MakeFormTables();
+        ASSERT_EQ(TableDelete("RECS"), 0);
+        testing_support::MakeTable("RECS", form_tables::kRecsFields, 1);
+        testing_support::AppendRecords("RECS", {{"A1", "first"}, {"A2", "second"}});
+    }
+    // RECS holds what MakeKeyedRecs put there and nothing else.
+    void ExpectRecsAsMade() const {
+        EXPECT_EQ(RecordCountOf("RECS"), 2);
+        EXPECT_EQ(FieldText("RECS", 1, 1), "A1");
+        EXPECT_EQ(FieldText("RECS", 1, 2), "first");
+        EXPECT_EQ(FieldText("RECS", 2, 1), "A2");
+        EXPECT_EQ(FieldText("RECS", 2, 2), "second");
+    }
+
+    // Modify, with CODE and NAME in the lookup dialog.
+    static constexpr char kModifyAction[8] = {1, 1, 2, 0};
+
+    // Once a test has installed it, the disk is full from the reading of key
+    // number fullAtKey (from 0, as the screens count) until `full` is cleared.
+    FullDisk disk;
+    int fullAtKey = -1;
     TestMachine tm;
     std::vector<std::unique_ptr<platform::Framebuffer>> screens;
 };
 
 TEST_F(MarketEntryTest, AnAppendThatFailsIsShownEndsTheEntryAndLeavesNothingInTheTable) {
     form_tables::MakeFormTables();
-    FullDisk disk;
     platform::paradox::ScopedFileIo scoped(disk);
     // A record saved, the error box's key, then keys that must never be read.
     testing_support::LoadScriptKeys({'A', '1', kKeyEsc, 'y', ' ', 'B', kKeyEsc, kKeyEsc});
@@ -82,6 +105,26 @@
     EXPECT_EQ(RecordCountOf("RECS"), 0);
 }
 
+TEST_F(MarketEntryTest, ADiskThatFillsUpLaterKeepsTheRecordSavedBefore) {
+    form_tables::MakeFormTables();
+    platform::paradox::ScopedFileIo scoped(disk);
+    // One record saved, a second one whose "y" finds the disk full, the error
+    // box's key, then keys that must never be read.
+    testing_support::LoadScriptKeys({'A', '1', kKeyEsc, 'y', 'B', '2', kKeyEsc, 'y', ' ', 'C',
+                                     kKeyEsc, kKeyEsc});
+    fullAtKey = 7;
+    {
+        MarketEntry entry(kRecs, kMarketEntryAction);
+        entry.Run();
+        disk.full = false;
+        EXPECT_TRUE(entry.Failed());
+    }
+    EXPECT_EQ(ErrorScreen(41), 8);
+    EXPECT_EQ(screens.size(), 9u);
+    EXPECT_EQ(RecordCountOf("RECS"), 1);
+    EXPECT_EQ(FieldText("RECS", 1, 1), "A1");
+}
+
 TEST_F(MarketEntryTest, AFillThatFailsEndsTheEntryWithoutAppending) {
     form_tables::MakeFormTables("CDE");  // no operation 5
     testing_support::LoadScriptKeys({'A', '1', kKeyEsc, 'y', ' ', 'B', kKeyEsc, kKeyEsc});
@@ -95,24 +138,46 @@
 }
 
 TEST_F(MarketEntryTest, AWriteBackTheTableRefusesIsShownAndTheRecordsStayAsTheyWere) {
-    form_tables::MakeFormTables();
     // RECS keyed on CODE: changing A2's code to A1 is a key violation.
-    ASSERT_EQ(TableDelete("RECS"), 0);
-    testing_support::MakeTable("RECS", form_tables::kRecsFields, 1);
-    testing_support::AppendRecords("RECS", {{"A1", "first"}, {"A2", "second"}});
-    const char modify[8] = {1, 1, 2, 0};
+    ASSERT_NO_FATAL_FAILURE(MakeKeyedRecs());
     testing_support::LoadScriptKeys(
         {'A', '2', kKeyEnter, kKeyDel, kKeyDel, 'A', '1', kKeyEsc, 'y', ' '});
     {
-        MarketEntry entry(kRecs, modify);
+        MarketEntry entry(kRecs, kModifyAction);
         entry.Run();
         EXPECT_TRUE(entry.Failed());
     }
     EXPECT_EQ(ErrorScreen(97), 9);
+    ExpectRecsAsMade();
+}
+
+TEST_F(MarketEntryTest, AWriteBackOnAFullDiskChangesNothingAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeyedRecs());
+    platform::paradox::ScopedFileIo scoped(disk);
+    // A2's code becomes A3; the space is for the error box.
+    const std::vector<KeyCode> keys = {'A', '2', kKeyEnter, kKeyDel, kKeyDel,
+                                       'A', '3', kKeyEsc,   'y',     ' '};
+    testing_support::LoadScriptKeys(keys);
+    fullAtKey = 8;
+    {
+        MarketEntry entry(kRecs, kModifyAction);
+        entry.Run();
+        disk.full = false;
+        EXPECT_TRUE(entry.Failed());
+    }
+    EXPECT_EQ(ErrorScreen(41), 9);
+    EXPECT_EQ(screens.size(), 10u);
+    ExpectRecsAsMade();
+    // With room again the same keys change the record.
+    testing_support::LoadScriptKeys(keys);
+    {
+        MarketEntry entry(kRecs, kModifyAction);
+        entry.Run();
+        EXPECT_FALSE(entry.Failed());
+    }
     EXPECT_EQ(RecordCountOf("RECS"), 2);
     EXPECT_EQ(FieldText("RECS", 1, 1), "A1");
-    EXPECT_EQ(FieldText("RECS", 1, 2), "first");
-    EXPECT_EQ(FieldText("RECS", 2, 1), "A2");
+    EXPECT_EQ(FieldText("RECS", 2, 1), "A3");
     EXPECT_EQ(FieldText("RECS", 2, 2), "second");
 }
 
